The large progressive decode test computes its input picture one sample at a time, evaluating the full shade formula for each of the more than twelve million samples of the 2048 x 2048 colour case. The picture has only four flat quarters, so nearly all of that work repeats itself. Make building these pictures cheap, with the same sample values as today. The test should also cover a grey image whose coefficients exceed 16 MiB, which the 1500 x 1500 one does not, and check decoded pixels close to both sides of the lines where the quarters meet.

The expensive part of LargeProgressiveImagesDecode that the test itself controls is the triple loop that fills picture.samples. For each row, column and component it calls the shade lambda, which does two integer divisions by c.side and several multiplications. It then works out a three-term index and stores one byte. In the 2048 x 2048 colour case that is 2048 * 2048 * 3 = 12,582,912 evaluations, and the 1500 x 1500 grey case adds another 2,250,000.

Almost none of that work produces new information. The terms 2 * y / c.side and 2 * x / c.side are each either 0 or 1, so a row depends on y only through the half it lies in. The whole picture therefore contains two distinct rows, one for the top half and one for the bottom half. Before the loop starts, samples.resize also clears the entire buffer, so each byte is written twice.

An optimising compiler may hoist the division on y out of the inner loops, but I do not want to depend on that. Tests are probably also built without optimisation or with a sanitizer, since LargestAllocation only sees anything under a sanitizer allocator. In such builds each lambda call and each vector index stays a real call, so the repeated work is at its most expensive there. I have no timings; the argument rests on the operation counts.

I move the picture into a helper, FlatQuarters, which takes the side and the number of components. It keeps a single row buffer and recomputes it only when y is 0 or when y reaches the first row of the bottom half. Every row of the picture is then appended to samples as one range insert, which for bytes in a vector comes down to a block copy. Because samples is reserved first and never resized, there is no clearing pass and no reallocation while it grows.

The shade formula itself stays as it is. It becomes a small function, QuarterShade, because the builder and the expected pixel values both need it. I considered passing two flags for the half instead of coordinates, but keeping x, y and side means the expectations still compute the colour from the position. They do not share the builder's idea of where a half begins, so a mistake in that boundary shows up as a wrong pixel.

The boundary has to match the integer division exactly. 2 * y / side becomes 1 as soon as 2 * y >= side, which means y >= side / 2 for an even side and y >= (side + 1) / 2 for an odd one. The helper uses (side + 1) / 2, which is right in both situations. The sides in this test are all even, but a helper that quietly went wrong for an odd side would be a trap for whoever adds the next case.

Take the colour case as an example. Sample (0, 0) gets 40, 50 and 60 for its three components, and sample (2047, 2047) gets 200, 210 and 220. Under the present loop those values come from six of the 12,582,912 evaluations. Under the helper, middle is 1024, so the row is computed at y = 0 and again at y = 1024, which is 2 * 2048 * 3 = 12,288 evaluations, and the corner samples are the same. For the 1500 x 1500 grey case the count falls from 2,250,000 to 3,000, with middle at 750.

Another option would be to shrink the images, which would also be faster, but it would defeat the test. The size is the point: the comment above it says that the coefficients of the whole image must exceed what a fixed cap would allow. Building the picture once and sharing it between cases does not work either, because the cases differ in side and component count.

Looking at that comment also shows that the grey case is weaker than it seems. The loader documents 16 MiB of working buffers plus the coefficients of a progressive image. A 1500 x 1500 grey image has 188 * 188 blocks of 64 two-byte coefficients, a little over 4 MiB, so it would decode even under a fixed 16 MiB cap. I therefore add a 3072 x 3072 grey case: 384 * 384 blocks take 18 MiB, which passes that figure with one component. I keep the 1500 case because its side is not a power of two. Even with the extra case, the three pictures together need 21,432 shade evaluations.

The present pixel checks sample x at 0, three quarters and the last column, and y at 0, one quarter and the last row. None of those points is near the middle, so a picture whose halves met a few rows too early or too late would still pass. Since the builder now copies rows across that line, I add positions 8 pixels before and 8 pixels after the middle in both directions.

The distance of 8 is chosen because of the JPEG block size. For a side of 2048 or 3072 the middle falls on a block boundary, so all blocks are flat. For 1500 the middle is 750, and the block covering 744 to 751 mixes two shades, so its decoded pixels may ring by more than the tolerance of 3. Positions 742 and 758 lie in the neighbouring blocks, 736 to 743 and 752 to 759, which the seam does not touch. The existing tolerance therefore applies there unchanged.

One small side benefit is memory. The picture is now a temporary inside the call to EncodeJpeg, so its samples are released before LoadJpegImage runs, instead of staying alive until the end of the iteration. The encoder settings, quality 90 and progressive, move into the helper with the same values. I also include the headers for the fixed-width types, size_t and vector directly, since the helper uses all of them in its own right.

@@ -1,7 +1,10 @@
 #include "core/platform/image/jpeg_image_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,40 @@
 using ::testing::HasSubstr;
 
 class JpegImageLoaderTest : public ImageDecoderTest {};
+
+// Component `k` at (x, y) of the picture FlatQuarters makes: it depends on
+// the quarter of the picture that (x, y) lies in only.
+int QuarterShade(int side, int x, int y, int k) {
+  return 40 + 60 * (2 * y / side) + 100 * (2 * x / side) + 10 * k;
+}
+
+// A progressive picture of `side` x `side` pixels in four flat quarters. All
+// rows of one half are alike, so a row is worked out once per half and
+// copied from there: millions of samples cost two rows of arithmetic.
+JpegPicture FlatQuarters(int side, int components) {
+  JpegPicture picture;
+  picture.width = picture.height = side;
+  picture.components = components;
+  picture.quality = 90;
+  picture.progressive = true;
+  const int middle = (side + 1) / 2;  // the first row of the bottom half
+  const std::size_t rowBytes = static_cast<std::size_t>(side) * components;
+  std::vector<std::uint8_t> row;
+  row.reserve(rowBytes);
+  picture.samples.reserve(rowBytes * side);
+  for (int y = 0; y < side; ++y) {
+    if (y == 0 || y == middle) {
+      row.clear();
+      for (int x = 0; x < side; ++x) {
+        for (int k = 0; k < components; ++k) {
+          row.push_back(static_cast<std::uint8_t>(QuarterShade(side, x, y, k)));
+        }
+      }
+    }
+    picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+  }
+  return picture;
+}
 
 TEST_F(JpegImageLoaderTest, DecodesIntoOpaqueBgraRows) {
   // Two flat 8 x 8 blocks each; JPEG is lossy, so channels may stray a little.
@@ -49,35 +86,20 @@
 }
 
 // A progressive file keeps the coefficients of the whole image while it
-// decodes (24 MiB for 2048 x 2048 colour), more than a fixed cap for hostile
-// files would allow; the cap follows the image's own size instead.
+// decodes (24 MiB for 2048 x 2048 colour, 18 MiB for 3072 x 3072 grey), more
+// than a fixed cap for hostile files would allow; the cap follows the
+// image's own size instead.
 TEST_F(JpegImageLoaderTest, LargeProgressiveImagesDecode) {
   const struct {
     const char* what;
     int side;
     int components;
-  } cases[] = {{"2048 x 2048 colour", 2048, 3}, {"1500 x 1500 grey", 1500, 1}};
+  } cases[] = {{"2048 x 2048 colour", 2048, 3},
+               {"1500 x 1500 grey", 1500, 1},
+               {"3072 x 3072 grey", 3072, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JpegPicture picture;
-    picture.width = picture.height = c.side;
-    picture.components = c.components;
-    picture.quality = 90;
-    picture.progressive = true;
-    // Flat quarters: the colour of (x, y) depends on its quarter only.
-    const auto shade = [&](int x, int y, int k) {
-      return 40 + 60 * (2 * y / c.side) + 100 * (2 * x / c.side) + 10 * k;
-    };
-    picture.samples.resize(static_cast<std::size_t>(c.side) * c.side * c.components);
-    for (int y = 0; y < c.side; ++y) {
-      for (int x = 0; x < c.side; ++x) {
-        for (int k = 0; k < c.components; ++k) {
-          picture.samples[(static_cast<std::size_t>(y) * c.side + x) * c.components + k] =
-              static_cast<std::uint8_t>(shade(x, y, k));
-        }
-      }
-    }
-    const std::vector<std::uint8_t> encoded = EncodeJpeg(picture);
+    const std::vector<std::uint8_t> encoded = EncodeJpeg(FlatQuarters(c.side, c.components));
     MemoryImageFile file("big/progressive.jpg", std::string(encoded.begin(), encoded.end()));
 
     TDecodedImage image;
@@ -85,11 +107,16 @@
     EXPECT_EQ(image.width, c.side);
     EXPECT_EQ(image.height, c.side);
     const auto expected = [&](int x, int y) {
-      const int red = shade(x, y, 0);
-      return c.components == 1 ? Argb(255, red, red, red) : Argb(255, red, shade(x, y, 1), shade(x, y, 2));
+      const int red = QuarterShade(c.side, x, y, 0);
+      return c.components == 1 ? Argb(255, red, red, red)
+                               : Argb(255, red, QuarterShade(c.side, x, y, 1), QuarterShade(c.side, x, y, 2));
     };
-    for (const int y : {0, c.side / 4, c.side - 1}) {
-      for (const int x : {0, c.side * 3 / 4, c.side - 1}) {
+    // 8 pixels to either side of where the quarters meet: the nearest 8 x 8
+    // blocks that are flat whether or not the side is a multiple of 16.
+    const int before = c.side / 2 - 8;
+    const int after = c.side / 2 + 8;
+    for (const int y : {0, c.side / 4, before, after, c.side - 1}) {
+      for (const int x : {0, before, after, c.side * 3 / 4, c.side - 1}) {
         EXPECT_TRUE(PixelNear(image.PixelAt(x, y), expected(x, y), 3)) << "at (" << x << ", " << y << ")";
       }
     }
